The end screen tests look at the profile and its saved copy at the moment of payout, but not again once the coin count has finished. The tests for a second result and for a failed ad offer check only the live profile. A payment that comes late, or that reaches only the stored preferences, would go unnoticed there.

Please have these three tests check coins and trophies in both the live profile and the saved copy, after the wait as well. The second-result test should also cover a loss reported after a win, and a repeated result with a pet.

The payout test works out total, which is 1000 plus c.coinPlus plus c.coinPetPlus, and compares Profile() and Saved() with it while CurCoinUI() is still 0. That proves the reward is stored before any coin is counted. The loop then waits for the count and checks CurCoinUI() and the text of txtCoinReward, but it does not look at the stored amounts again. If the count paid its own coins into the profile, the display would still be right and the round would pass.

ASecondResultInTheSameMatchPaysAndCountsNothing has a different gap. It takes a copy of Profile() after the first result, reports a win, steps five seconds and compares Profile() with the copy. Saved() is not used there, so a second payment that went only to the stored preferences would be missed. The copy also accepts whatever the first result paid, because no amount is written down.

The end of the failed-offer test has the same weakness in a smaller form. It expects 100 + 500 coins in Profile(), but it reads neither the trophies nor the saved copy. A failed offer that wrote something wrong to the device would pass as long as the live object stayed correct.

What these places need is one comparison of four numbers: coins and trophies, each in the live profile and in the saved one. The payout test already spells out those four lines. Repeating them five times would be noisy, and it would be easy to forget one of them, so I put them in a fixture helper called ExpectStored. It reads Saved() once and compares both fields of that record.

A helper has one drawback: a failing check reports the helper's line and not the caller's. The loops already trace the case name, but a round now calls the helper twice, so the case name alone does not say which moment failed. ExpectStored therefore takes a short text and passes it to SCOPED_TRACE, and the two saved comparisons add that they concern the saved copy.

In the payout test, the four existing comparisons become one call with the same expected values, so nothing is loosened there. A second call with the same total and trophy follows the check of txtCoinReward. Take a round that starts with 1000 coins and earns 600 without a pet. If the count paid the 600 again, the profile would end at 2200. The present lines have read 1600 before the count and do not look again, whereas the second call would report 2200 against 1600.

For the second result I considered keeping the copy and only adding Saved() to the comparison. That would close the gap for the saved copy but still trust the first payout blindly. Written amounts are better. With 100 coins before the match, second place without knock-outs leaves 600, and ExpectStored checks this before the second result is reported and again after the wait. Suppose a fault stores another 750 for the late win in the preferences only: the present lines compare 600 with 600 and pass, while the new ones find 1350 in the saved copy.

Only one order of results is covered today, a win after a loss. The opposite order deserves a case because a loss could take trophies away or replace the place on the screen. The third case repeats the same result with a pet, since the pet's coins are a separate part of the reward and could be paid again separately. Place 5 with four knock-outs pays 425 and the 15 percent pet adds 63, which makes 488 coins and a stored total of 588.

For trophies I do not write a number into the second-result table. The profile starts at 0 trophies, so the stored count after the first result has to equal TrophyPlus(). I read that value before the second result is reported, so a later change of it cannot move the expectation. The failed-offer test can call TrophyPlus() directly, because no other result is reported there.

The wait in the second-result test grows from five to eight seconds. Five seconds outlast the 3 s that a win waits before paying, but the case with a pet also has to finish its count, because I now compare CurCoinUI() with the expected coins. Pet coins probably need several seconds to arrive, and eight leaves room for them. These are stepped frames and not real seconds, so the longer wait should cost little.

Each case needs its own match, because the screen pays once per match. I use the same TearDown and SetUp pair that the other loops use. A new match also gets a new preference store, so the stored count of played matches must be 1 at the end of each round, exactly as the present test expects. Top() keeps its check, and I add the text of txtKill, because in the first two cases the later result has a different number of knock-outs.

I leave one situation out on purpose: a second result that arrives during a win's delay, before the rewards are handed out. The present checks say nothing about it, and it would have to be confirmed in the screen's own code before a test may pin it down. The comment at the top of the file gets one more sentence, which says that some tests check the stored amounts again and why. No production code has to change, because these checks state what the screen is already meant to do.

@@ -3,8 +3,9 @@
  * the screen with a place and a knock-out count leads, at once or after a win's delay, to the
  * rewards; these go straight into the profile and its saved copy, while the coin counter and the
  * continue button catch up over the next seconds. Tests therefore check the profile first and the
- * display later. The screen pays once per match, so loops over payout cases rebuild the whole
- * match for each round.
+ * display later. Some then check the stored amounts a second time, so that a payment that comes
+ * late or twice is caught. The screen pays once per match, so loops over payout cases rebuild the
+ * whole match for each round.
  */
 #include <algorithm>
 #include <optional>
@@ -55,6 +56,17 @@
         return UserData::FromJson(PlayerPrefs::GetString(KeyGame::USER_DATA_KEY)).value();
     }
 
+    // Checks coins and trophies in the live profile and in its saved copy. `when` tells apart the
+    // calls of one test in a failure.
+    static void ExpectStored(int coin, int trophy, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Profile().Coin, coin);
+        EXPECT_EQ(Profile().Trophy, trophy);
+        const UserData saved = Saved();
+        EXPECT_EQ(saved.Coin, coin) << "in the saved copy";
+        EXPECT_EQ(saved.Trophy, trophy) << "in the saved copy";
+    }
+
     // Opens the screen; with a pet of this gold bonus on the screen's cat. Returns the seconds until
     // the rewards were handed out.
     float OpenAndReward(int top, int kill, int goldFactor = 0) {
@@ -125,10 +137,8 @@
         // Stored before any coin is counted: leaving the app now loses nothing.
         const int total = 1000 + c.coinPlus + c.coinPetPlus;
         EXPECT_EQ(screen.CurCoinUI(), 0);
-        EXPECT_EQ(Profile().Coin, total);
-        EXPECT_EQ(Profile().Trophy, c.trophyBefore + c.trophyPlus);
-        EXPECT_EQ(Saved().Coin, total);
-        EXPECT_EQ(Saved().Trophy, c.trophyBefore + c.trophyPlus);
+        const int trophy = c.trophyBefore + c.trophyPlus;
+        ExpectStored(total, trophy, "before the count");
 
         // The continue button is there at scale 0, waits, then grows over 0.7 s.
         EXPECT_TRUE(screen.btnNextGame->gameObject().activeSelf());
@@ -147,6 +157,8 @@
         EXPECT_EQ(screen.CurCoinUI(), c.coinPlus + c.coinPetPlus);
         EXPECT_EQ(screen.txtCoinReward->text,
                   std::string("+").append(std::to_string(c.coinPlus + c.coinPetPlus)));
+        // The count only shows what was paid, so the stored amounts are still the same.
+        ExpectStored(total, trophy, "after the count");
     }
 }
 
@@ -238,19 +250,39 @@
 }
 
 TEST_F(EndGameTest, ASecondResultInTheSameMatchPaysAndCountsNothing) {
-    SetProfile(0, 100);
-    OpenAndReward(2, 0);
-    // This has to be a copy: Profile() returns the live object, and a reference to it would match
-    // itself whatever was paid.
-    const UserData paid = Profile();
-    EndGame().SetActive(1, 3);  // a win reported after the loss
-    // Five seconds outlast the 3 s that a win waits before paying, so a late second payment would
-    // be caught.
-    StepSeconds(5);
-    EXPECT_EQ(EndGame().Top(), 2);
-    EXPECT_EQ(Profile().Coin, paid.Coin);
-    EXPECT_EQ(Profile().Trophy, paid.Trophy);
-    EXPECT_EQ(PlayerPrefs::GetInt(UIEndGame::kCountGamePlayKey, 0), 1);
+    struct Case {
+        const char* name;
+        // The first result with its pet, and the coins it pays in all.
+        int top, kill, goldFactor, coins;
+        // The result reported after it.
+        int laterTop, laterKill;
+    };
+    // Second place pays 500 and a win with three knock-outs 750. Place 5 with four knock-outs pays
+    // 425, and the 15 percent pet adds 63.
+    const Case cases[] = {
+        {"a win after a loss", 2, 0, 0, 500, 1, 3},
+        {"a loss after a win", 1, 3, 0, 750, 5, 0},
+        {"the same result again with a pet", 5, 4, 15, 488, 5, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        SetProfile(0, 100);
+        OpenAndReward(c.top, c.kill, c.goldFactor);
+        // Read before the second result, which must not move the expectation.
+        const int trophy = EndGame().TrophyPlus();
+        ExpectStored(100 + c.coins, trophy, "after the first result");
+        EndGame().SetActive(c.laterTop, c.laterKill);
+        // Eight seconds outlast the 3 s that a win waits before paying, so a late second payment
+        // would be caught, and they leave time to count a pet's coins.
+        StepSeconds(8);
+        EXPECT_EQ(EndGame().Top(), c.top);
+        EXPECT_EQ(EndGame().txtKill->text, "Kill " + std::to_string(c.kill));
+        ExpectStored(100 + c.coins, trophy, "after the second result");
+        EXPECT_EQ(EndGame().CurCoinUI(), c.coins);
+        EXPECT_EQ(PlayerPrefs::GetInt(UIEndGame::kCountGamePlayKey, 0), 1);
+    }
 }
 
 TEST_F(EndGameTest, ASkippedOrMissingAdLeavesTheCoinsAndTheButton) {
@@ -282,7 +314,7 @@
         EXPECT_TRUE(EndGame().btnRewardX2->gameObject().activeSelf());
         // Second place without knock-outs pays 500, and the failed offer must neither add to it
         // nor take it back.
-        EXPECT_EQ(Profile().Coin, 100 + 500);
+        ExpectStored(100 + 500, EndGame().TrophyPlus(), "after the failed offer");
         EXPECT_EQ(EndGame().CurCoinUI(), 500);
     }
 }
